When a theme name is refused for a line break or another invisible character, or for a letter with too many accents, the message only states the rule. The teacher cannot see an invisible character, so she has to guess what to delete and where. In those two cases the message should also say where in the name the problem is, by quoting the part of the name before it. For an invisible character it should say which character it is as well. The present sentences should stay as they are, and the same names should pass or be refused.

checkThemeName walks over the code points of the name and returns at the first one that breaks a rule. For a control, format, private-use, line separator or paragraph separator character it returns one fixed sentence, which says that a name may not have line breaks or other invisible characters. For a letter with too many combining marks the sentence contains only the limit. In both cases the loop has just found the exact character, and the message leaves that out.

The gap matters most for invisible characters, because the teacher cannot find by eye what she is told to remove. With a name such as "Zoo", U+200B, "dier", the name looks like "Zoodier" and the message appears to complain about nothing. The same function also judges names read from theme files, where the reader passes on the name after normalisedThemeName, so the character may come from a file she never typed herself.

I want to describe the place by quoting the text before it instead of giving a character number. A number raises the question of what is counted: UTF-16 code units, code points or letters with their accents. A quoted beginning such as 'Zoo' can be compared with the field directly. It is also safe to show, because the loop stops at the first fault, so everything before the invisible character has already passed the same tests.

To quote that text I need an offset into the QString, while the loop runs over code points. I keep an offset in UTF-16 code units and advance it by 2 for a code point that needs surrogates and by 1 otherwise. The function tests isValidUtf16() before anything else, so the code points from toUcs4() correspond exactly to the units of the name. An emoji followed by a zero-width joiner therefore quotes the whole emoji and never half a surrogate pair. Building a second string character by character would also work, but name.left() with an offset is simpler.

For the accents I do not want the offset of the mark that crosses the limit, since the quoted text would then end in the very pile of accents that makes the name unreadable. I remember where the current run of marks starts, which is just after the last character that is not a mark. That offset has to move in both branches that reset marksInARow, the one for a space and the default one, otherwise the count and the place would disagree.

The character itself gets a plain description where there is one: a line feed, a carriage return and the two Unicode separators are "een regeleinde", and a tab is "een tab". Anything else is given as its code point, such as U+200B, padded to four hexadecimal digits. I do not call it invisible in that added part, because a private-use character may well have a glyph in some font. The code point is not friendly, but it is precise and can be looked up.

For "De", a line feed, "boer", the present result is only "De naam van een thema mag geen regeleinden of andere onzichtbare tekens hebben." The new result is that same sentence followed by "Na 'De' staat een regeleinde." For the name with U+200B after "Zoo", the addition is "Na 'Zoo' staat het teken U+200B."

For "Cafe" followed by four U+0301 marks, the fourth mark brings marksInARow to 4, which is above the limit of 3. The message today ends after "meer dan 3 accenten." It will continue with "Na 'Cafe' staan er te veel." If the name is composed to NFC first, one accent merges into the é and only three loose marks remain, so that name passes there, as it does today. Nothing in the counting changes.

Two edge cases need care. The fault can be the very first character, for example a leading U+200B or a name that opens with marks, and then there is nothing to quote, so the text says "Aan het begin". The other is a name that contains something like "%2". If it were inserted with chained arg() calls, a later call could replace that text. I use the arg() overload that takes several strings and substitutes them in one pass, which is why the accent limit goes through QString::number.

Tests should pin down the two full messages above, a fault at the start, an emoji before a zero-width joiner, a space between two accented letters, and a name with "%2" before the invisible character. They should also confirm that three marks on one letter still pass. Because the old sentences remain as the beginning of the new messages, a check on that text keeps working; a check that compares the whole message would not, and it still has to be verified that none does. The call on the name in themeeditor.cpp only tests whether there is a problem, so the longer text does not affect it.

@@ -4,6 +4,8 @@
  * background colour and word count, then each word in order: the word against the ones before it,
  * its picture, star, units and both sounds, using the picture and sound checkers. Beside that it
  * normalises theme names, reads a #RRGGBB colour and shows a byte count as a rounded-up size.
+ * For an invisible character or too many accents in a name, the message also tells where in the
+ * name they stand.
  */
 #include "themecheck.h"
 
@@ -27,6 +29,37 @@
     // A decomposed "é" and a precomposed one give the same name after NFC composition.
     return name.trimmed().normalized(QString::NormalizationForm_C);
 }
+
+namespace {
+
+// The place of something in a name, as the start of a sentence: after the part of the name that
+// comes before it, or at the beginning when nothing does.
+QString shownPlace(const QString &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("Aan het begin");
+    return QStringLiteral("Na '%1'").arg(before);
+}
+
+// What to call a character that a name may not have and that cannot be shown as itself: a plain
+// word where there is one, else its code point, such as "U+200B".
+QString shownInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QStringLiteral("een regeleinde");
+    case U'\t':
+        return QStringLiteral("een tab");
+    default:
+        return QStringLiteral("het teken U+%1")
+            .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+}  // namespace
 
 std::optional<QString> checkThemeName(const QString &name)
 {
@@ -50,7 +83,12 @@
     // Counts combining marks since the last other character; "e" with two combining accents
     // reaches 2, and one more than kMaxMarksPerLetter refuses the name.
     int marksInARow = 0;
+    // Offsets in the name, in UTF-16 code units: where the current character starts, and where the
+    // marks after the last other character start.
+    qsizetype at = 0;
+    qsizetype marksFrom = 0;
     for (char32_t c : name.toUcs4()) {
+        const qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -59,24 +97,32 @@
         case QChar::Other_PrivateUse:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return QStringLiteral("De naam van een thema mag geen regeleinden of andere onzichtbare tekens hebben.");
+            // Both texts go in at once, so that a "%2" in the name itself is left alone.
+            return QStringLiteral("De naam van een thema mag geen regeleinden of andere onzichtbare tekens hebben. "
+                                  "%1 staat %2.")
+                .arg(shownPlace(name.left(at)), shownInvisible(c));
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
             if (++marksInARow > kMaxMarksPerLetter) {
-                return QStringLiteral("De naam van een thema heeft een letter met meer dan %1 accenten.")
-                    .arg(kMaxMarksPerLetter);
+                // The place is given without the marks themselves, up to and including the letter.
+                return QStringLiteral("De naam van een thema heeft een letter met meer dan %1 accenten. "
+                                      "%2 staan er te veel.")
+                    .arg(QString::number(kMaxMarksPerLetter), shownPlace(name.left(marksFrom)));
             }
             break;
         // A space resets the count but does not make the name visible.
         case QChar::Separator_Space:
             marksInARow = 0;
+            marksFrom = next;
             break;
         default:
             marksInARow = 0;
+            marksFrom = next;
             visible = true;
             break;
         }
+        at = next;
     }
     // Reached by a name made only of marks, or of marks and inner spaces.
     if (!visible)
